In the settings dialog, moving the music or sound slider while that channel is switched off stores the new volume but leaves the channel off, so the slider seems to do nothing. Setting an audible volume should switch that channel back on. Dragging to the lowest position should not.

OnValueMusicChanged and OnValueSoundChanged each do two things with the slider value: they pass it to SoundManagerExtension and store it through Contains. Neither looks at the on/off preference, which Contains keeps separately from the volume. A player who has switched music off and then drags its slider therefore changes a number while IsMusicOn stays false. The off mark is probably still showing, and the player has to find the switch as well.

I let each handler switch its own channel on when the value is above the slider's minValue and the channel is off. Comparing with minValue rather than testing for any movement matters, because a slider pulled to its lowest position asks for silence, and that should not undo a mute. I leave the opposite direction alone: reaching the minimum does not switch a channel off, since the stored volume already expresses that. The steps are to store the flag, refresh the channel's controls, then send the state to the sound manager. They come after the volume is stored, so anything that reads the preferences at that point finds the new volume. RefreshUIMusic and RefreshUISound probably also set the slider from the stored volume, which is harmless because that is the value just written.

Take music off and its slider moved to 0.6 on the default 0 to 1 range. Today SetVolumeMusic receives 0.6, SetMusicMount stores 0.6, and IsMusicOn remains false. With the new condition the same move also stores true and calls SetStateMusic(true). If the slider moves to 0 instead, 0 is stored and the flag stays false, as it does now.

During a drag the handler runs repeatedly, but once the flag is true the condition fails, so the state is sent once and not at every step. A test should pin down both channels: off plus a value above the minimum ends on, off plus the minimum stays off, and moving one slider leaves the other channel's flag untouched.

@@ -102,6 +102,13 @@
     // The false asks for no animation, so the volume follows the slider while it is dragged.
     SoundManagerExtension::SetVolumeMusic(s->value(), false);
     Contains::SetMusicMount(s->value());
+    // An audible volume asks for music, so it also ends a mute; the lowest position does not.
+    // The volume is stored first, because the refresh reads it back from Contains.
+    if (s->value() > s->minValue() && !Contains::IsMusicOn()) {
+        Contains::SetIsMusicOn(true);
+        RefreshUIMusic();
+        SoundManagerExtension::SetStateMusic(true);
+    }
 }
 
 void Settings::OnValueSoundChanged() {
@@ -109,6 +116,13 @@
     if (s == nullptr) return;
     SoundManagerExtension::SetVolumeSound(s->value(), false);
     Contains::SetSoundMount(s->value());
+    // As for the music: an audible volume ends a mute. No click is played, since this runs in the
+    // middle of a drag.
+    if (s->value() > s->minValue() && !Contains::IsSoundOn()) {
+        Contains::SetIsSoundOn(true);
+        RefreshUISound();
+        SoundManagerExtension::SetStateSound(true);
+    }
 }
 
 void Settings::RefreshUIForecast() { ShowMark(transform_check_forecast, !Contains::IsBossForecastOn()); }
